With --walk, the program prints nothing about the pointer while it waits for the next move on standard input. Entering, pressing or turning the wheel over the surface between two moves goes unreported, and the compositor gets no answer meanwhile. A test therefore cannot mix moves with pointer checks.

While it waits for a move, pointer events should be printed as they come, and the compositor's going should be noticed at once. Moves stay one "DX DY" a line: blank lines are passed over, a last line without a line end still counts, and any other line ends the walk.

The walk takes its moves with `std::scanf("%d %d", &dx, &dy)` in the loop condition. That call blocks until standard input yields two numbers, ends, or holds something that is not a number. While it blocks, nothing reads the Wayland connection. `WaylandLayer` hands events to its `LayerInput` only when one of its own calls reads what the compositor sent, so a pointer event that arrives during the wait stays in the socket.

A test driver feels this directly. Suppose it writes "10 0", sees the move confirmed, then puts the pointer over the picture at pixel 3, 4 and waits for "enter 3 4" before it writes anything else. Under the present lines the program sits in `scanf`, the driver sits waiting for the line, and neither side goes on. The event can surface only after another move, something that is not a number, or the end of standard input lets the program reach a call that reads the connection, and by then the picture may have moved as well.

The connection also goes unanswered in a broader sense. Anything the compositor expects a reply to waits for as long as the driver is silent, and a compositor that quits is not noticed until the program returns to the layer. For a program that exists to exercise the surface end to end, both are poor behaviour, because a real host of the overlay answers the compositor all the time.

The fix is to wait on both sources together. The layer already offers what an event loop needs: `Fd()` to watch, `ReadEvents()` to read and answer without waiting, and `Flush()` to send what was asked. So I put a small class, `MoveLines`, beside the printed input. Its `Next` waits in `poll` on standard input and on the layer's descriptor, and it returns when a move is there. The loop in `main` keeps its shape: it asks for the next move and adds it to `at`.

I considered a second thread that reads standard input while the main thread dispatches. It would need a way to wake the dispatching thread and a lock around the pending moves, and it would exercise the layer in a way the event loop interface is not meant for. Setting standard input to non-blocking and retrying `scanf` is worse: it would either spin or need a sleep, and `scanf` can consume half a pair before it fails.

Once `poll` decides when to read, `stdio` must not read standard input as well. `scanf` can pull several lines into its own buffer, after which `poll` reports nothing although a move is waiting there. `MoveLines` therefore calls `read` itself and keeps the text in `text_`. `TakeLine` cuts one line at a time from that text, so "10 0\n0 5\n" arriving in one read gives two moves, and `poll` is not asked again before both are taken. A line split over two reads stays in `text_` until its line end arrives.

The order inside `WaitForText` matters. It calls `ReadEvents()` and `Flush()` before every `poll`, not only when the layer's descriptor is reported ready. Events the client library may already have read are then handed on before the program sleeps, and requests still in its buffer are sent. Anything that arrives after `ReadEvents()` makes the descriptor readable, so `poll` returns at once and the loop reads it. In the example, "enter 3 4" now comes out while the next move is still awaited.

The line rules need care, because `scanf` treats line ends as ordinary white space. Blank lines were skipped before, and they still are: `sscanf` returns `EOF` for them, and `Next` goes on to the following line. A final "5 5" without a line end is still a move, since `TakeLine` gives out the remaining text once `ended_` is set. A line such as "stop" gives 0 and ends the walk, as it did before. Two moves on one line, or one move spread over two lines, used to pass by accident; now each line holds one move, which is what the comment at the top already promises.

The ways out need checking too. When standard input ends, `read` returns 0, `ended_` is set, and `Next` returns false after the remaining text is used up. A closed standard input makes `poll` report an error condition in `revents`, the `read` then fails, and the walk ends the same way without spinning. When the compositor goes, `ReadEvents()` or `Flush()` returns false and so does `Next`. The program then falls through to whatever follows the loop, which probably finds the connection gone and exits normally. A `poll` interrupted by a signal is simply repeated.

Moving itself stays as it is: a move onto another output still makes `MoveTo` return false, and the loop still returns 1 there. Showing the picture anew on the other output would be a separate feature, and a test may rely on the present refusal. The comment at the top gains the new rules, because it is the only description of the protocol a test author reads.

A test should pin the interleaving first: send one move, read its "moved" line, bring the pointer over a painted pixel of the band, and expect an "enter" line while standard input stays open and silent. Then it should send a second move and expect its "moved" line, which shows that the wait still takes text. Two moves written at once, a blank line between moves, and a last move without a line end are cheap additions. Stopping the compositor while the program waits should make it exit without any further input.

@@ -8,8 +8,15 @@
 // goes.
 // With --walk, it then reads lines from standard input: each "DX DY" moves
 // the picture by that much, without painting it again, and prints
-// "moved X Y" once the compositor has shown it there.
+// "moved X Y" once the compositor has shown it there. The pointer's lines
+// come while it waits for a move too. A blank line is passed over; any
+// other line that holds no move ends the walk, as the end of the input
+// does, and the picture stays where it is.
 // Usage: layer_show SETTINGS_FILE [--walk]
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +57,66 @@
     }
 };
 
+// The moves asked on standard input, one "DX DY" a line. It reads the input
+// itself: text waiting in stdio's buffer would be hidden from poll.
+class MoveLines {
+  public:
+    // Waits for the next move, the compositor answered meanwhile. False once
+    // the lines end, one holds no move, or the compositor is gone.
+    bool Next(WaylandLayer& layer, Point& by) {
+        for (;;) {
+            std::string line;
+            while (TakeLine(line)) {
+                const int numbers = std::sscanf(line.c_str(), "%d %d", &by.x, &by.y);
+                if (numbers != EOF) {  // EOF: a blank line
+                    return numbers == 2;
+                }
+            }
+            if (ended_ || !WaitForText(layer)) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    // The next line of the text read so far; once the input has ended, what
+    // is left without a line end too.
+    bool TakeLine(std::string& line) {
+        const size_t end = text_.find('\n');
+        if (end == std::string::npos && (!ended_ || text_.empty())) {
+            return false;
+        }
+        line = text_.substr(0, end);
+        text_.erase(0, line.size() + 1);
+        return true;
+    }
+
+    // Waits until standard input has more, or ends, and reads it; what the
+    // compositor sends meanwhile is read and answered as it comes.
+    bool WaitForText(WaylandLayer& layer) {
+        pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {layer.Fd(), POLLIN, 0}};
+        while (watched[0].revents == 0) {
+            if (!layer.ReadEvents() || !layer.Flush()) {
+                return false;
+            }
+            if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        char part[256];
+        const ssize_t count = ::read(STDIN_FILENO, part, sizeof(part));
+        if (count > 0) {
+            text_.append(part, static_cast<size_t>(count));
+        } else {
+            ended_ = true;
+        }
+        return true;
+    }
+
+    std::string text_;  // read, not yet taken
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +152,10 @@
     std::printf("shown\n");
     std::fflush(stdout);
     Point at{settings.windowLeft, settings.windowTop};
-    int dx = 0;
-    int dy = 0;
-    while (walk && std::scanf("%d %d", &dx, &dy) == 2) {
-        at = Point{at.x + dx, at.y + dy};
+    MoveLines moves;
+    Point by;
+    while (walk && moves.Next(*layer, by)) {
+        at = Point{at.x + by.x, at.y + by.y};
         if (!layer->MoveTo(at)) {
             std::fprintf(stderr, "layer_show: %d,%d needs the picture again\n", at.x, at.y);
             return 1;
